The kept shape redraw pictures are only compared with shapes whose effects were fixed when the scene was built. A redraw that reuses something from an earlier draw, such as a stroke, inner shadow or drop shadow that has since been taken off, would pass unnoticed, although cheaper redraws are exactly what these pictures are meant to guard. Please also hold one star and one oval callout to the same kept pictures while their effects are added and taken away between draws. No new pictures should be needed, and writing the pictures anew must not depend on this check.

The header comment states the purpose: work done to make the redraw cheaper must not move a single value. Cheaper redraws usually come from keeping something between draws, such as an outline, a blurred plane or a rendered layer. The typical mistake in that kind of work is a kept result that outlives the state it was made from. So the test should cover a change of state between two draws of the same shape.

Today `Scene` does not lend itself to that. Its constructor takes `parts` and derives from it the stroke size, the inner shadow offset and the drop shadow colour, then calls `setShadows()`. After that, nothing in `Scene` changes the effects, so a scene keeps the ones it was built with unless a test repeats those setters itself. A shape that reaches the drop shadow stage never had fewer effects in an earlier draw, and a shape with only a fill never had more.

Take the step from every effect back to three of them. Building a scene with `parts` equal to 3 gives a stroke of 10, an inner shadow offset of 10 and no shadow colour, on a warp view that never carried a drop shadow from this scene. If `setShadows()` ever stopped clearing a shadow that was already installed, that scene would still match its picture. When one scene goes from 4 to 3 instead, the colour changes from black at 0.75 alpha to `std::nullopt` on a view that has just cast a shadow, and any remainder shows up as differing pixels.

The smallest way to get there is to move the three settings that depend on `parts`, together with `setShadows()`, into a `setParts` member that the constructor calls last. The gradients, blur sizes, inner shadow colour and drop shadow offset do not depend on `parts`, so they stay in the constructor. The box setters involved are plain stores, so calling them in a slightly different order before `setShadows()` leaves the drawing of a new scene as it is. Only `setShadows()` has to come after the fields it reads, and it does.

The new test then walks one scene per figure through the stages 1, 2, 3, 4, 3, 2, 1, 4, 1. The first seven put the effects on one at a time and take them off in reverse. The last two jump from the fill to every effect and straight back, so that several settings change between two draws. At stage 1 after stage 4, for example, the stroke size and the inner shadow offset go from 10 to 0 and the shadow colour goes away, and the result must equal the plain fill picture bit for bit.

I compare against the kept pictures rather than against a second, freshly built scene. A fresh scene would also reveal leftovers, but anything shared between scenes could then be wrong in both and still agree. The files are independent of the current run, and the ones for these two figures at all four stages are already compared in the existing test, so no new data is needed. The names follow a fixed pattern of figure and effect, such as `star-inner-shadow`, so the walk composes them from two short lists.

Both tests need the same comparison, so it moves into a helper, `expectKept`, with its two checks and their messages unchanged. One detail matters here: a fatal assertion inside a helper only returns from the helper. Today an unreadable picture ends the test at once, because `ASSERT_TRUE(d.read)` stands in the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, while a mere difference in pixels still lets the remaining pictures be checked.

The write mode needs a decision. The walk must never write, because a picture taken after several changes could contain the very leftovers it is supposed to detect. It should not compare either while the files are being replaced, since the result would depend on whether the writing test had already run. So it skips itself when `QUILLMARK_WRITE_PICTURES` is 1, and the header comment says so.

A failure should also say where in the walk it happened. The stroke picture is checked once on the way up and once on the way down, and those two cases point to different causes. The trace therefore carries the picture name and the stage the shape was at before, so that a stroke failure coming from stage 3 reads differently from one coming from stage 1.

I expect the walk to pass with the program as it stands. The shape's wrapper is documented as keeping no state and reading the shape afresh at each draw, and rendering into an image draws afresh and keeps nothing. Without a shadow colour, `setShadows()` installs no shadow, which probably also clears the earlier one; the step from 4 to 3 is what pins that down. The cost is nine more renders of the canvas per figure, which seems acceptable for a guard on this kind of optimisation.

@@ -3,8 +3,11 @@
 // compared bit for bit with the pictures kept in tests/data/shape_redraw (made by this same
 // drawing). Work done to make the redraw cheaper must not move a single value.
 //
+// One shape is also walked through its effects, put on and taken off again between its draws:
+// nothing an earlier draw left behind may show in a later one.
+//
 // QUILLMARK_WRITE_PICTURES=1 writes the pictures anew instead (only after a change that is
-// meant to alter the drawing).
+// meant to alter the drawing); the walk, which only compares, is then skipped.
 #include "BoxTestSupport.h"
 #include "boxes/MyPerspectiveView.h"
 #include "boxes/MyShapeSuper.h"
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::Color;
 using platform::Rect;
@@ -34,14 +38,21 @@
         shape = wrapper->addSubview(std::make_unique<MyShapeView>(Rect(40, 45, 720, 700), type));
         shape->setOverlayColor(boxtest::linear(Color(0.9, 0.2, 0.1), Color(0.1, 0.3, 0.9), 30.0));
         shape->setStrokeColor(boxtest::linear(Color(1.0, 0.9, 0.2), Color(0.2, 0.6, 0.1), 30.0));
+        shape->setInnerShadowColor(Color(0, 0, 0, 0.75));
+        shape->setInnerShadowBlurSize(12);
+        shape->setShadowOffsetSize(10);
+        shape->setShadowBlurSize(10);
+        setParts(parts);
+    }
+
+    // Gives the shape the effects up to a stage (1 fill; 2 + stroke; 3 + inner shadow; 4 + drop
+    // shadow) and takes the later ones off.
+    void setParts(int parts)
+    {
         shape->setStrokeSize(parts >= 2 ? 10 : 0);
-        shape->setInnerShadowColor(Color(0, 0, 0, 0.75));
         shape->setInnerShadowOffsetSize(parts >= 3 ? 10 : 0);
-        shape->setInnerShadowBlurSize(12);
         shape->setShadowColor(
             parts >= 4 ? std::optional<Color>(Color(0, 0, 0, 0.75)) : std::nullopt);
-        shape->setShadowOffsetSize(10);
-        shape->setShadowBlurSize(10);
         shape->setShadows();
     }
 };
@@ -50,6 +61,15 @@
 {
     return QDir(QString::fromLocal8Bit(qgetenv("QUILLMARK_TEST_DATA")))
         .filePath(QStringLiteral("shape_redraw/%1.png").arg(QLatin1String(name)));
+}
+
+// Holds a drawing to the picture kept for it, bit for bit.
+void expectKept(const QImage& got, const QString& path)
+{
+    const testsupport::KeptDifference d
+        = testsupport::differenceFromKept(got, path, QImage::Format_ARGB32_Premultiplied);
+    ASSERT_TRUE(d.read) << path.toStdString();
+    EXPECT_EQ(d.differing, 0) << "largest difference " << d.worst;
 }
 
 } // namespace
@@ -85,9 +105,32 @@
             ASSERT_TRUE(testsupport::keepPicture(got, path));
             continue;
         }
-        const testsupport::KeptDifference d
-            = testsupport::differenceFromKept(got, path, QImage::Format_ARGB32_Premultiplied);
-        ASSERT_TRUE(d.read) << path.toStdString();
-        EXPECT_EQ(d.differing, 0) << "largest difference " << d.worst;
+        ASSERT_NO_FATAL_FAILURE(expectKept(got, path));
     }
 }
+
+TEST(ShapeRedrawPixels, EffectsPutOnAndTakenOffLeaveNoTrace)
+{
+    if (qgetenv("QUILLMARK_WRITE_PICTURES") == "1")
+        GTEST_SKIP() << "the pictures are being written";
+    struct Figure {
+        const char* name;
+        int type;
+    };
+    const Figure figures[] = { { "star", shape::Star }, { "callout", shape::OvalCallout } };
+    const char* const effects[] = { "fill", "stroke", "inner-shadow", "drop-shadow" };
+    for (const Figure& figure : figures) {
+        int before = 1;
+        Scene scene(figure.type, before);
+        // One effect at a time up to all of them and back, then all at once and back.
+        for (int parts : { 1, 2, 3, 4, 3, 2, 1, 4, 1 }) {
+            const std::string name = std::string(figure.name) + "-" + effects[parts - 1];
+            SCOPED_TRACE(name + ", coming from stage " + std::to_string(before));
+            scene.setParts(parts);
+            const QImage got = boxtest::render(scene.canvas)
+                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            ASSERT_NO_FATAL_FAILURE(expectKept(got, picturePath(name.c_str())));
+            before = parts;
+        }
+    }
+}
